The log estimates the height of a Markdown entry that has not been laid out yet from its source lines, but the renderer shows something else: it joins the lines of a paragraph, hides markers and fences, adds table borders and puts one empty row between blocks. Until such an entry is laid out, row_count, scroll_offset and content_height are therefore off, and long scroll jumps land in the wrong place.

Estimates for Markdown entries should follow the rendered structure. Approximate is fine. Resizing must stay as cheap as it is now, and plain text entries must keep their current estimates.

Every entry gets its first height in store: measure_lines walks the stored text and appends one width per source line to line_widths_, and estimate turns each width into ceil(w / width) rows, with at least one row per line. For plain text that is a sound model, because a newline in the text is a newline on the screen. Markdown entries go through the same call, and the comment in estimate admits that Markdown structure is not counted.

That model is wrong for Markdown in both directions. A paragraph that its author wrapped by hand is one block to the renderer, so counting its source lines gives too many rows in a wide terminal. Fence lines count as rows although they are only markup, and several blank lines in a row count separately although the renderer puts one empty row between blocks. A table errs the other way, because its top and bottom borders have no source line at all.

The error matters because the estimate stands until the entry is laid out. row_count and scroll_offset report it, and the row index uses it for long jumps. In a log that consists mostly of Markdown replies the errors add up over many entries, so a jump to the middle can land well away from the middle.

Take the three-line source "one", "two", "three" at width 80. The present lines record the widths 3, 3 and 5, and estimate returns 3 rows. With the new measuring, the lines join into "one two three", a single width of 13 is recorded, and the estimate is 1 row. The renderer probably turns a soft line break into a blank as CommonMark renderers commonly do; that is the one assumption here that I want a test to confirm.

A small table shows the opposite case: a header row "| a | b |", the delimiter "|---|---|" and one body row "| 1 | 2 |". Today that is three widths and 3 rows. The new code records 0 for the top border, 9 for the header, 0 for the line under it, 9 for the body row and 0 for the bottom border, which makes 5 rows. A width of 0 is a convenient way to say "one row at any width", since estimate already gives an empty line one row. If the renderer also draws lines between body rows, long tables will still come out low.

The simplest accurate alternative is to call render_markdown in store with a very large width and measure the rows it returns. I reject it for two reasons. It would parse and style every entry at write time, which defeats the purpose of laying out only what is drawn. A horizontal rule would also be rendered at that large width and would then be estimated as many rows. A light scan of the text avoids both problems.

The other alternative is to scan the Markdown source inside estimate, for the width being asked about. That would make a new width cost a pass over all the text instead of a pass over recorded widths, which is the property the class header promises. So the structure is resolved once in store, and line_widths_ keeps its shape: one number per line before wrapping. The arithmetic in estimate needs no change, only its comment does.

The scan lives in a small class, MarkdownMeter, because it carries state from one source line to the next: the open paragraph, the fence, the quote depth, and whether a blank line or a list came before. It takes one source line at a time. Paragraph text collects in para_, and finish records it when the block ends. start adds the single empty row between blocks, except between list items or indented code lines that follow each other directly. Leading and trailing blank lines add nothing, because the separator is recorded only when another block starts after earlier output.

Inline markup changes widths too, although less. inline_width leaves out emphasis markers, code span ticks and escaping backslashes. A link counts as its label plus the address in parentheses when the two differ, which is what the renderer's description says. Underscores inside a word still count, so identifiers such as row_count keep their width. An unmatched asterisk next to a word is treated as hidden, which is wrong by one cell, and I accept that in an estimate.

Entries can be large, so the scan must stay cheap on odd input. A long run of "[" characters would be quadratic if each one searched ahead for its closing bracket. I therefore only remember the last "[" and decide at "](", and the links flag stops the search for ")" once none is left. An unclosed tick run does scan to the end of its block, but two runs of equal length close each other, so only one run per distinct length can fail that way.

Several block cases need care. A hard break at the end of a paragraph must not add a row, so hard_ only takes effect when another line follows. A line of dashes under an open paragraph underlines a heading, while elsewhere it is a rule. Inside a fence, ">" counts as code unless the fence itself sits in a quote, which is why strip_quotes takes a maximum. Empty Markdown records one width of 0, the same as the present code does for an empty text.

Some things stay approximate on purpose. Word wrapping still uses the ceiling division, a hanging indent is counted only once in the width of its line, and a quote line continued without its ">" is taken for a new block. Reference definitions and HTML are measured as paragraphs. None of these leaves a lasting error, since laying the entry out replaces the estimate with the exact height.

Plain entries must not move at all. I split the per-character width rule out of measure_lines into step, so that both measuring passes share the handling of tabs, control characters and wide characters. measure_lines still records a width at each newline and one after the last, so "ab\tc\n" still gives 9 and 0. The column becomes a std::size_t and is cast when it is recorded.

A test should write a multi-line paragraph, a fenced block, a tight list and a table as separate Markdown entries at a width where everything fits, and compare row_count before any drawing with the size of rows(), which lays everything out. The same comparison after wrap_to a different width covers resizing. One case should put several blank lines between two paragraphs and expect a single empty row. A plain entry with the same multi-line text should still count one row per line, which guards against the Markdown rules leaking into plain text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scrolling log of styled or Markdown entries without laying them all out. Text is packed
  * into large byte blocks with per-piece style ids, and each entry gets a row height estimated from
- * its measured line widths. A Fenwick tree (RowIndex) keeps prefix sums of those heights. Laying
+ * its measured line widths. Markdown is measured by the lines it renders to, not by its source
+ * lines (MarkdownMeter). A Fenwick tree (RowIndex) keeps prefix sums of those heights. Laying
  * out an entry when it is drawn or walked over replaces its estimate with the exact height and
  * corrects the tree. The view is an Anchor (an entry and a row within it), or the end while
  * follow_ is set.
@@ -11,6 +12,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -27,39 +29,349 @@
 constexpr std::size_t kKeptEntries = 256;
 // Scrolls longer than this jump through the row index instead of laying out every entry passed.
 constexpr long kWalkRows = 2000;
+// What measuring Markdown takes for granted: the blanks of a line, the indent that makes a line
+// code, and the cells of one block quote bar.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kCodeIndent = 4;
+constexpr std::size_t kQuoteCells = 2;
+constexpr std::size_t kNone = std::string_view::npos;
 
 // The lowest set bit of i. Example: 12 gives 4.
 std::size_t low_bit(std::size_t i) { return i & (~i + 1); }
 
-// Appends the display width of each line of `text` to `out`, about as wrapping counts it: tabs run
-// to the next multiple of 8, control characters take no cell (joined emoji may count too wide).
+// Steps over the character at text[i] and adds its cells to `col`, about as wrapping counts them:
+// tabs run to the next multiple of 8, control characters take no cell (joined emoji may count too
+// wide).
+void step(std::string_view text, std::size_t& i, std::size_t& col) {
+  auto c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x80) {
+    char32_t cp = utf8_next(text, i);
+    // Code points below 0xa0 take no cell, and negative widths from utf8proc count as 0.
+    if (cp >= 0xa0)
+      col += static_cast<std::size_t>(
+          std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp))));
+    return;
+  }
+  if (c == '\t') {
+    col += 8 - col % 8;
+  } else if (c >= 0x20 && c != 0x7f) {
+    ++col;
+  }
+  ++i;
+}
+
+// Appends the display width of each line of `text` to `out`.
 void measure_lines(std::string_view text, std::vector<std::uint32_t>& out) {
   // Example: "ab\tc\n" reaches column 2, the tab goes to 8 and c to 9. The newline records 9, and
   // the trailing empty line records 0.
-  std::uint32_t col = 0;
+  std::size_t col = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      char32_t cp = utf8_next(text, i);
-      // Code points below 0xa0 take no cell, and negative widths from utf8proc count as 0.
-      if (cp >= 0xa0)
-        col += static_cast<std::uint32_t>(
-            std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp))));
-      continue;
-    }
-    if (c == '\n') {
-      out.push_back(col);
+    if (text[i] == '\n') {
+      out.push_back(static_cast<std::uint32_t>(col));
       col = 0;
-    } else if (c == '\t') {
-      col += 8 - col % 8;
-    } else if (c >= 0x20 && c != 0x7f) {
+      ++i;
+    } else {
+      step(text, i, col);
+    }
+  }
+  out.push_back(static_cast<std::uint32_t>(col));
+}
+
+// --- measuring Markdown ---
+
+// The cells of one line of literal text.
+std::size_t cells(std::string_view line) {
+  std::size_t col = 0;
+  for (std::size_t i = 0; i < line.size();) step(line, i, col);
+  return col;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim(std::string_view s) {
+  std::size_t from = s.find_first_not_of(kBlanks);
+  if (from == kNone) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// How often the character at text[i] repeats from there on. Example: "**a" at 0 gives 2.
+std::size_t run_length(std::string_view text, std::size_t i) {
+  std::size_t end = text.find_first_not_of(text[i], i);
+  return (end == kNone ? text.size() : end) - i;
+}
+
+// The start of the next run of exactly `run` backticks, or kNone.
+std::size_t closing_ticks(std::string_view text, std::size_t from, std::size_t run) {
+  for (std::size_t i = text.find('`', from); i != kNone; i = text.find('`', i)) {
+    std::size_t n = run_length(text, i);
+    if (n == run) return i;
+    i += n;
+  }
+  return kNone;
+}
+
+// True when the run of "*", "_" or "~" at text[i] looks like an emphasis marker, which is not
+// shown. Runs between blanks are text, and so are underscores inside a word.
+bool hides_marker(std::string_view text, std::size_t i, std::size_t run) {
+  auto is_word = [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+  };
+  char before = i > 0 ? text[i - 1] : ' ';
+  char after = i + run < text.size() ? text[i + run] : ' ';
+  if (is_blank(before) && is_blank(after)) return false;
+  if (text[i] == '_') return !(is_word(before) && is_word(after));
+  return text[i] == '*' || run == 2;
+}
+
+// The cells inline Markdown takes once rendered. Example: "**a** [b](c)" shows "a b (c)": 7.
+std::size_t inline_width(std::string_view text) {
+  std::size_t col = 0;
+  std::size_t open = kNone;  // the last "[" that may start a link
+  bool links = true;         // false once no ")" is left to end one
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size() &&
+        std::ispunct(static_cast<unsigned char>(text[i + 1])) != 0) {
       ++col;
-    }
-    ++i;
-  }
-  out.push_back(col);
-}
+      i += 2;
+    } else if (c == '`') {
+      std::size_t run = run_length(text, i);
+      std::size_t end = closing_ticks(text, i + run, run);
+      i += run;
+      if (end == kNone) {
+        col += run;
+      } else {
+        while (i < end) step(text, i, col);
+        i = end + run;
+      }
+    } else if (c == '*' || c == '_' || c == '~') {
+      std::size_t run = run_length(text, i);
+      if (!hides_marker(text, i, run)) col += run;
+      i += run;
+    } else if (c == ']' && links && open != kNone && text.substr(i + 1).starts_with('(')) {
+      std::size_t close = text.find(')', i);
+      if (close == kNone) {
+        links = false;
+        continue;
+      }
+      std::string_view label = text.substr(open + 1, i - open - 1);
+      std::string_view address = text.substr(i + 2, close - i - 2);
+      address = address.substr(0, address.find(' '));  // a title may follow
+      --col;                                           // the "[" is not shown
+      if (address != label) col += 3 + cells(address);
+      open = kNone;
+      i = close + 1;
+    } else {
+      if (c == '[') open = i;
+      step(text, i, col);
+    }
+  }
+  return col;
+}
+
+// Removes up to `max` block quote markers from the start of `line`; returns how many.
+std::size_t strip_quotes(std::string_view& line, std::size_t max) {
+  std::size_t depth = 0;
+  for (; depth < max; ++depth) {
+    std::size_t at = line.find_first_not_of(' ');
+    if (at == kNone || at > 3 || line[at] != '>') break;
+    line.remove_prefix(at + 1);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+  }
+  return depth;
+}
+
+// The length of the list marker `text` starts with, or 0. Examples: "- a" gives 1, "12. a" 3.
+std::size_t marker_length(std::string_view text) {
+  std::size_t n = 0;
+  if (text[0] != '-' && text[0] != '*' && text[0] != '+') {
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    if (n == 0 || n > 9 || n == text.size() || (text[n] != '.' && text[n] != ')')) return 0;
+  }
+  ++n;
+  return n == text.size() || is_blank(text[n]) ? n : 0;
+}
+
+// A horizontal rule: three or more of one of "-*_", blanks allowed between them.
+bool is_rule(std::string_view text) {
+  if (text[0] != '-' && text[0] != '*' && text[0] != '_') return false;
+  std::size_t marks = 0;
+  for (char c : text) {
+    if (c == text[0])
+      ++marks;
+    else if (!is_blank(c))
+      return false;
+  }
+  return marks >= 3;
+}
+
+// The line between a table's header and its rows, such as "|---|:-:|".
+bool is_table_delimiter(std::string_view text) {
+  return text.find_first_not_of("|-: \t") == kNone && text.find('|') != kNone &&
+         text.find('-') != kNone;
+}
+
+// Appends the width of each line a Markdown text renders to, before wrapping. It knows the block
+// structure only roughly; laying the entry out gives the exact rows. A width of 0 stands for a
+// line that takes one row at any width: the space between blocks, a rule, a table border.
+class MarkdownMeter {
+ public:
+  explicit MarkdownMeter(std::vector<std::uint32_t>& out) : out_(out), first_(out.size()) {}
+
+  void measure(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t end = text.find('\n');
+      take(text.substr(0, end));
+      if (end == kNone) break;
+      text.remove_prefix(end + 1);
+    }
+    finish();
+    if (out_.size() == first_) out_.push_back(0);
+  }
+
+ private:
+  enum class Kind { None, Paragraph, Item, Code, Other };
+
+  void push(std::size_t width) {
+    out_.push_back(static_cast<std::uint32_t>(width + quote_ * kQuoteCells));
+  }
+
+  // Ends the open paragraph, list item or table.
+  void finish() {
+    if (open_) push(prefix_ + inline_width(para_));
+    if (table_) out_.push_back(0);  // the bottom border
+    para_.clear();
+    lines_ = 0;
+    open_ = table_ = hard_ = false;
+  }
+
+  // Begins a block, one empty row below the previous one. List items and indented code lines
+  // that follow each other directly stay together.
+  void start(Kind kind) {
+    finish();
+    bool joined = !blank_ && kind == last_ && (kind == Kind::Item || kind == Kind::Code);
+    if (out_.size() > first_ && !joined) out_.push_back(0);
+    blank_ = false;
+    last_ = kind;
+  }
+
+  // Adds a source line to the open paragraph. `line` is the same line untrimmed: two blanks or a
+  // backslash at its end break the row, but only if another line follows.
+  void append(std::string_view text, std::string_view line) {
+    if (hard_) {
+      push(prefix_ + inline_width(para_));
+      para_.clear();
+    }
+    if (!para_.empty()) para_ += ' ';
+    para_ += text;
+    bool backslash = text.ends_with('\\');
+    if (backslash) para_.pop_back();
+    hard_ = backslash || line.ends_with("  ");
+    open_ = true;
+    ++lines_;
+  }
+
+  bool open_fence(std::string_view text) {
+    if (!text.starts_with("```") && !text.starts_with("~~~")) return false;
+    std::size_t run = run_length(text, 0);
+    // Backticks later in the line make it a code span.
+    if (text[0] == '`' && text.find('`', run) != kNone) return false;
+    fence_ = run;
+    fence_char_ = text[0];
+    return true;
+  }
+
+  // Takes one source line.
+  void take(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Inside a fence, a ">" beyond the quote that holds the fence is code.
+    std::size_t depth = strip_quotes(line, fence_ > 0 ? quote_ : kNone);
+    if (depth < quote_) fence_ = 0;
+    std::string_view text = trim(line);
+    if (fence_ > 0) {
+      if (text.size() >= fence_ && text[0] == fence_char_ && run_length(text, 0) == text.size())
+        fence_ = 0;
+      else
+        push(cells(line));
+      return;
+    }
+    if (text.empty()) {
+      finish();
+      blank_ = true;
+      return;
+    }
+    if (depth != quote_) {
+      finish();
+      last_ = Kind::None;
+      list_ = false;
+      quote_ = depth;
+    }
+    std::size_t indent = cells(line.substr(0, line.find_first_not_of(kBlanks)));
+    if (indent == 0 && blank_) list_ = false;
+    if (open_ && lines_ == 1 && is_table_delimiter(text)) {
+      // The line before was the table's header: it goes between the top border and this line.
+      std::size_t header = inline_width(para_);
+      open_ = false;
+      finish();
+      out_.push_back(0);
+      push(header);
+      out_.push_back(0);
+      table_ = true;
+      last_ = Kind::Other;
+      return;
+    }
+    if (open_ && last_ == Kind::Paragraph && (text[0] == '=' || text[0] == '-') &&
+        run_length(text, 0) == text.size()) {
+      finish();  // the underline of a heading
+      return;
+    }
+    std::size_t hashes = text[0] == '#' ? run_length(text, 0) : 0;
+    if (indent >= kCodeIndent && !list_ && !open_ && !table_) {
+      start(Kind::Code);
+      push(cells(line) - kCodeIndent);
+    } else if (open_fence(text)) {
+      start(Kind::Other);
+    } else if (hashes > 0 && hashes <= 6 && (hashes == text.size() || is_blank(text[hashes]))) {
+      start(Kind::Other);
+      push(inline_width(trim(text.substr(hashes))));
+    } else if (is_rule(text)) {
+      start(Kind::Other);
+      out_.push_back(0);
+    } else if (std::size_t marker = marker_length(text); marker > 0) {
+      start(Kind::Item);
+      list_ = true;
+      prefix_ = indent + marker + 1;
+      std::string_view rest = trim(text.substr(marker));
+      if (!open_fence(rest)) append(rest, line);
+    } else if (table_) {
+      push(inline_width(text));
+    } else {
+      if (!open_) {
+        start(Kind::Paragraph);
+        prefix_ = list_ ? indent : 0;
+      }
+      append(text, line);
+    }
+  }
+
+  std::vector<std::uint32_t>& out_;
+  std::size_t first_;        // where this text's widths start in out_
+  std::string para_;         // the open paragraph's text since its last hard break
+  std::size_t lines_ = 0;    // source lines in the open paragraph
+  std::size_t prefix_ = 0;   // cells before the paragraph's text: indent and list marker
+  std::size_t quote_ = 0;    // block quote depth
+  std::size_t fence_ = 0;    // length of the open code fence, 0 outside fenced code
+  char fence_char_ = '`';
+  Kind last_ = Kind::None;   // the block begun last
+  bool open_ = false;        // a paragraph or list item is being collected
+  bool table_ = false;       // inside a table, below its header
+  bool hard_ = false;        // the paragraph's last line ends in a hard break
+  bool blank_ = false;       // a blank line came after the last block
+  bool list_ = false;        // indented text belongs to a list item
+};
 
 }  // namespace
 
@@ -158,7 +470,12 @@
   }
   e.piece_count = static_cast<std::uint32_t>(pieces_.size() - e.first_piece);
   e.first_line = static_cast<std::uint32_t>(line_widths_.size());
-  measure_lines(std::string_view(block).substr(e.offset, size), line_widths_);
+  // Markdown records the lines it renders to, so estimate() treats both kinds alike.
+  std::string_view stored = std::string_view(block).substr(e.offset, size);
+  if (markdown)
+    MarkdownMeter(line_widths_).measure(stored);
+  else
+    measure_lines(stored, line_widths_);
   e.line_count = static_cast<std::uint32_t>(line_widths_.size() - e.first_line);
   // The height is only an estimate until rows_of() lays the entry out.
   e.height = estimate(e, width_);
@@ -173,7 +490,7 @@
   for (std::uint32_t k = 0; k < e.line_count; ++k) {
     long w = line_widths_[e.first_line + k];
     // Each line takes ceil(w / width) rows, and an empty line takes one. Example: 25 cells at
-    // width 10 take 3 rows. Markdown structure is not counted.
+    // width 10 take 3 rows. Blanks dropped or left over at the breaks are not counted.
     rows += w <= width ? 1 : (w + width - 1) / width;
   }
   return static_cast<int>(std::clamp(rows, 1L, static_cast<long>(INT_MAX / 2)));
